Simplify how the spot ink list works out the book keys of a name. Filing an ink last, taking it off and filing it in order each repeat the same walk over the name key and the book keys. The best-match lookup parses the name again and builds the same book keys by its own rules. If one of these copies drifts from the others, inks end up filed under keys that the lookup misses, or stay listed after a rename. The rule should stand in one place, with match results, scores and list order exactly as they are today.

The book map only works if filing and looking up agree on the keys of a name. Today that agreement is kept by hand. `book_keys_of` parses the name and builds up to two keys, one with `any_suffix` and one with the known suffix. `best_match` does not use it. It calls `book_parse_name` itself, tests `parsed.book` and `parsed.suffix` again, and builds both keys with its own calls to `book_key`. The two versions agree now, but nothing makes them agree.

The second repetition is in the three filing members. `file_last`, `unfile` and `file_in_order` each take the view of the ink's name, handle `upper_name(name)` in `by_name_`, call `book_keys_of`, and loop `k` up to `books.count` over `by_book_`. Only the action on each key differs: `push_back`, erase, or sorted insertion. A new kind of key would have to be added to all three, and forgetting `unfile` would leave a position behind in a list that no longer should hold it.

The reason `best_match` goes its own way is probably the shape of `Book_keys`. It is an array of two strings and a count, so the meaning of a key is only its index: the first is the book and number, the second adds the suffix. A lookup that wants the suffix key first would have to test `count` and then read `keys[1]`, which says less than parsing again. So I start with the struct and give the two keys names.

I make `Book_keys` hold `same_number` and `same_suffix`, named after the two scores they lead to, `book_score_same_number` and `book_score_same_suffix`. A key that the name does not have stays empty. That is unambiguous, because `book_key` always pushes the book and the suffix unit before it appends the number, so a real key has at least two units. The count and the array then have no purpose, and `<array>` is no longer needed here.

For filing I add a function template, `for_each_key`, in the unnamed namespace. It takes the two maps, the name and a callable, and calls the callable once with the name map and the upper-case name, then once with the book map for each book key that is not empty. The three members shrink to that call and a lambda with their own action. The order stays the name key first, then the number key, then the suffix key, as in the present loops.

I make the map type a template parameter instead of spelling it out. The members already use the class's own `Key_map` and `Positions`, and the lambdas can go on using them because they stand inside member functions. The helper needs no second alias for the same type, and the class declaration does not change. Both maps are already passed as `Key_map&` to `take_off`, so one parameter for both is enough.

Strings need a little care. `by_name_[upper_name(name)]` hands a temporary to the map today, so a new entry can take over its buffer. Passing a const reference through the helper would turn that into a copy for each new name. I therefore pass keys as rvalues, and the two lambdas that insert take the string by value and move it into `operator[]`. The book keys, which are copied into the map today, are moved as well. `unfile` only searches, so its lambda takes a const reference. `std::move` calls for `<utility>`.

`best_match` then needs no parse of its own. After the test for an equal name it calls `book_keys_of` and tries `same_suffix`, then `same_number`, returning the same two scores as now. It needs no separate test for a name of no book or of no known suffix: no ink is ever filed under an empty book key, and `first_of` gives -1 for an absent key. The order of the two lookups matters, because the suffix match must win over the number match.

Take a list whose only ink, at position 0, is "PANTONE 185 C", and look up "PANTONE 185 U". The header of the book names gives PANTONE as book 1, "C" as suffix 1 and "U" as suffix 2. The ink is filed under unit 1, unit 0xFFFF and "185", and under unit 1, unit 1 and "185". The present code fails to find the key with suffix unit 2, finds the `any_suffix` key and returns position 0 with score 50. With the new code `same_suffix` holds the key with unit 2 and misses, `same_number` hits, and the answer is again position 0 with 50. Looking up "Pantone 185C" hits the suffix key in both versions and gives 75.

Now take "Varnish", which has no book prefix, with no ink of that name in the list. Today `parsed.book` equals `book_none`, and `best_match` returns an empty match before it touches `by_book_`. In the new code both keys are empty, both lookups give -1, and the final `return {}` is reached. Filing such an ink puts it only into `by_name_`: today because `count` is 0, afterwards because `for_each_key` skips empty keys. That skip is essential. Without it, all names of no book would share one entry in `by_book_`, and "Varnish" would match an unrelated ink with 75.

The cost is small. When the suffix key matches, `best_match` now has built the number key too, which today it builds only after a miss. For a name of no book it makes two lookups with an empty string. Both are minor next to parsing the name and converting it to upper case, which happen either way, and I prefer that to keeping a second version of the rule.

I considered storing a score beside each key and letting `best_match` loop over them. That gives filing a value it never uses, and two named lookups with two named scores read more directly. I also considered making `file_last` call `file_in_order`, since inserting at the lower bound of the largest position is the same as appending. But `file_last` states that the position goes at the end and avoids a search for each key, so I keep the three actions apart and share only the walk over the keys.

Some behaviour has to survive in the lambdas. `unfile` must still return quietly when a key is absent, erase only a position that is really there, and drop an entry whose list becomes empty. That body stays as it is. `file_in_order` must keep the positions ascending, because `unfile` searches them with `std::lower_bound` and `first_of` is meant to give the first ink a key lists. The name view is read from `inks_[i].name`, and none of the lambdas touches that descriptor, so the view stays valid throughout the walk.

Since no result should change, a test should pin down the agreement of filing and lookup. It should check the scores 100, 75 and 50 and an empty match for a name of no book, with at least one other bookless ink in the list so that a shared empty key would show. It should also rename an ink from one book number to another and check that the old number no longer finds it while the new one does. Two inks of the same number, with the earlier one renamed away and back, would check that the first position still wins.

@@ -1,7 +1,8 @@
 #include "color/spotlib/spot_ink_list.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <utility>
 
 #include "color/spotlib/book_name.h"
 #include "color/spotlib/spotlib_text_internal.h"
@@ -15,12 +16,13 @@
 // suffix indexes are small.
 constexpr char16_t any_suffix = 0xFFFF;
 
-// The keys of a name in the book map: its book, the suffix unit and the number in upper case, so
-// that two names book_compare finds of the same book and number share the first key, and of the same
-// known suffix too the second.
+// The keys of a name in the book map: its book, the suffix unit and the number in upper case. Two
+// names share same_number when book_compare finds them of the same book and number, and same_suffix
+// when they have the same known suffix too. A key the name does not have is empty, which no real key
+// is: it holds at least the book and the suffix unit. No ink is filed under an empty key.
 struct Book_keys {
-    std::array<std::u16string, 2> keys;
-    std::size_t count = 0;
+    std::u16string same_number;  // empty for a name of no book
+    std::u16string same_suffix;  // empty for a name of no book or of no known suffix
 };
 
 std::u16string book_key(const Book_name& parsed, char16_t suffix_unit)
@@ -41,11 +43,26 @@
     if (parsed.book == book_none) {
         return result;
     }
-    result.keys[result.count++] = book_key(parsed, any_suffix);
+    result.same_number = book_key(parsed, any_suffix);
     if (parsed.suffix >= 0) {
-        result.keys[result.count++] = book_key(parsed, static_cast<char16_t>(parsed.suffix));
+        result.same_suffix = book_key(parsed, static_cast<char16_t>(parsed.suffix));
     }
     return result;
+}
+
+// Calls visit(map, key) for each key an ink of the name is filed under: the name in upper case in
+// by_name, then the book keys the name has in by_book. The keys are handed over as rvalues, so that
+// a visitor that files the ink can move them into the map.
+template <typename Map, typename Visit>
+void for_each_key(Map& by_name, Map& by_book, std::u16string_view name, const Visit& visit)
+{
+    visit(by_name, upper_name(name));
+    Book_keys books = book_keys_of(name);
+    for (std::u16string* key : {&books.same_number, &books.same_suffix}) {
+        if (!key->empty()) {
+            visit(by_book, std::move(*key));
+        }
+    }
 }
 
 // The first ink a key lists; -1 when the key is absent.
@@ -116,17 +133,13 @@
 
 void Spot_ink_list::file_last(std::int32_t i) const
 {
-    const std::u16string_view name = view_of_w(inks_[i].name);
-    by_name_[upper_name(name)].push_back(i);
-    const Book_keys books = book_keys_of(name);
-    for (std::size_t k = 0; k < books.count; ++k) {
-        by_book_[books.keys[k]].push_back(i);
-    }
+    for_each_key(by_name_, by_book_, view_of_w(inks_[i].name),
+                 [i](Key_map& map, std::u16string key) { map[std::move(key)].push_back(i); });
 }
 
 void Spot_ink_list::unfile(std::int32_t i) const
 {
-    const auto take_off = [i](Key_map& map, const std::u16string& key) {
+    for_each_key(by_name_, by_book_, view_of_w(inks_[i].name), [i](Key_map& map, const std::u16string& key) {
         const auto found = map.find(key);
         if (found == map.end()) {
             return;
@@ -139,26 +152,15 @@
         if (positions.empty()) {
             map.erase(found);
         }
-    };
-    const std::u16string_view name = view_of_w(inks_[i].name);
-    take_off(by_name_, upper_name(name));
-    const Book_keys books = book_keys_of(name);
-    for (std::size_t k = 0; k < books.count; ++k) {
-        take_off(by_book_, books.keys[k]);
-    }
+    });
 }
 
 void Spot_ink_list::file_in_order(std::int32_t i) const
 {
-    const auto put = [i](Positions& positions) {
+    for_each_key(by_name_, by_book_, view_of_w(inks_[i].name), [i](Key_map& map, std::u16string key) {
+        Positions& positions = map[std::move(key)];
         positions.insert(std::lower_bound(positions.begin(), positions.end(), i), i);
-    };
-    const std::u16string_view name = view_of_w(inks_[i].name);
-    put(by_name_[upper_name(name)]);
-    const Book_keys books = book_keys_of(name);
-    for (std::size_t k = 0; k < books.count; ++k) {
-        put(by_book_[books.keys[k]]);
-    }
+    });
 }
 
 void Spot_ink_list::refresh() const
@@ -181,17 +183,11 @@
         return {i, book_score_equal};
     }
     // Other names score only through the colour-book rules, and a name of no book scores nothing.
-    Book_name parsed;
-    book_parse_name(&parsed, name);
-    if (parsed.book == book_none) {
-        return {};
-    }
-    if (parsed.suffix >= 0) {
-        if (const std::int32_t i = first_of(by_book_, book_key(parsed, static_cast<char16_t>(parsed.suffix))); i >= 0) {
-            return {i, book_score_same_suffix};
-        }
-    }
-    if (const std::int32_t i = first_of(by_book_, book_key(parsed, any_suffix)); i >= 0) {
+    const Book_keys books = book_keys_of(name);
+    if (const std::int32_t i = first_of(by_book_, books.same_suffix); i >= 0) {
+        return {i, book_score_same_suffix};
+    }
+    if (const std::int32_t i = first_of(by_book_, books.same_number); i >= 0) {
         return {i, book_score_same_number};
     }
     return {};
